The recipient-manifest client tests can only see one answer per route. The enablement route always refuses with 404, the certificate route always fails with 500, and the manifest route always accepts. An accepted enablement, an accepted certificate and a refused manifest therefore go untested, and a certificate that never reached the service would pass unnoticed. Let a test decide what each of these three routes answers, keeping today's answers as the defaults. Cover those three outcomes, including the reply, the reason kept and the error file, and check that the certificate arrives as it was given.

The fixture registers three service routes in SetUp, and each has its answer written into its handler. AtivarSkarn sets status 404 and a JSON string, AtualizarCertificadoSkarn sets status 500 with no body, and EnviarManifestacaoSkarn sends {"ok":true}. A test cannot change any of these answers, so each route shows the client only one side of its behaviour while the server is listening.

That leaves half of the contract unpinned. The header of TSkarnMetodos says that each method returns the reply text, and an empty text after a failure, with the reason in Error and an error file holding what was sent. For the enablement and certificate calls, these handlers can only exercise the failure half. For a manifest the server never refuses, so the reason it would give and the body that should then be recorded are not checked.

There is a second gap in the certificate handler: it ignores the request completely. Suppose the client posted an empty body instead of the certificate. The call would still get status 500 and return an empty text, and the error file would still lack the secret. The test that guards the file would pass although the service had received nothing useful. Storing req.body in corpoRecebido, as the manifest handler already does, makes that mistake visible.

I want the answers to be data that a test can set. A small Resposta struct holds a status and a body and knows how to write itself into an httplib::Response. The fixture keeps one per route, initialised with today's answers, so tests that set nothing get the same statuses and bodies as before. The handlers read the members when a request arrives, so a test can assign a new answer after SetUp has started the server, and can even change it between two calls.

The alternative is to register extra handlers inside the individual tests. The server is already running by then, and a second handler on the same path would probably lose to the first one registered. Separate fixtures per outcome would avoid that, but they would repeat the setup for the sake of a status and a string. A single shared answer for the three routes would be shorter still, but the existing defaults differ between routes, so I keep one member for each.

The empty body needs care. Today the certificate route sets only the status, without calling set_content, so no content type is set either. If Envia always called set_content, that default answer would gain a JSON content type with nothing behind it, and the client might treat it differently. Envia therefore calls set_content only when corpo is not empty. The struct holds a std::string, so I include the string header directly.

Take the enablement call with the CNPJ 11222333000181. Under the present handler it is always answered with 404, so the client returns an empty text whatever the test wants to show. With respostaAtivar set to status 200 and {"ok":true}, the same call should return {"ok":true}, and cnpjRecebido should hold 11222333000181. An accepted certificate should likewise return its reply. After both calls the SkarnErrors folder should not exist, because that folder belongs to failures.

Now take the manifest {"chave":"35"}. At present the route answers it with {"ok":true} every time. With respostaManifestacao set to 404 and the JSON string "Chave não encontrada", the call should return an empty text, with code 404 and the decoded message in Error. The error file should hold two lines: Envio followed by the body, and Erro followed by the message. I use 404 and a JSON string because the enablement refusal already has that shape, and both calls probably go through the same private request method.

The refused manifest is also a good place to check that the client is still usable afterwards. Once the answer is switched back to 200, the same object should return the reply. ArquivoDeErro deletes the file it reads, so the folder should be empty after that second call, which shows that the success writes no file. I do not assert what Error holds after a success, because the header only promises its content after a failure.

The comments have to follow the behaviour. The remark that the enablement route refuses every request stops being true, so the explanation of the escaped line break moves to the default answer, and so does the note about status 500 without a body. What stays in the handler is the reason for counting parameters. The existing certificate test gains one comparison of corpoRecebido with certificado, right after the call. It belongs there because the checks on the error file mean more once it is known that the secret was really sent.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "core/context/uAplicacao.h"
 #include "modules/general/registers/uSkarnMetodos.h"
@@ -16,6 +17,19 @@
 #include "support/PrintQString.h"
 
 namespace {
+
+// What a route of the service answers; with an empty corpo just the status is set.
+struct Resposta {
+    int status;
+    std::string corpo;
+
+    void Envia(httplib::Response& res) const {
+        res.status = status;
+        if (!corpo.empty()) {
+            res.set_content(corpo, "application/json");
+        }
+    }
+};
 
 // The client writes its error files to SkarnErrors under the current directory, so the fixture
 // moves the process into a temporary folder for the length of a test. The handlers store what they
@@ -27,22 +41,21 @@
         servidor.Server().Post("/token", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"access_token":"abc","expires_in":60,"token_type":"bearer"})", "application/json");
         });
-        // Refuses every request with 404. The body is a JSON string whose escaped line break
-        // becomes a real one once it is decoded. The number of parameters is kept to show whether
-        // the CNPJ was split.
+        // The number of parameters is kept to show whether the CNPJ was split.
         servidor.Server().Get("/api/FatSkarn/AtivarSkarn", [this](const httplib::Request& req, httplib::Response& res) {
             cnpjRecebido = QString::fromStdString(req.get_param_value("cnpj"));
             parametros = static_cast<int>(req.params.size());
-            res.status = 404;
-            res.set_content("\"Empresa não habilitada\\r\\nContate o suporte\"", "application/json");
+            respostaAtivar.Envia(res);
         });
-        // Fails with status 500 and no body, so the client gets no message text from the server.
         servidor.Server().Post("/api/FatSkarn/AtualizarCertificadoSkarn",
-                               [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+                               [this](const httplib::Request& req, httplib::Response& res) {
+                                   corpoRecebido = QString::fromStdString(req.body);
+                                   respostaCertificado.Envia(res);
+                               });
         servidor.Server().Post("/api/FatSkarn/EnviarManifestacaoSkarn",
                                [this](const httplib::Request& req, httplib::Response& res) {
                                    corpoRecebido = QString::fromStdString(req.body);
-                                   res.set_content(R"({"ok":true})", "application/json");
+                                   respostaManifestacao.Envia(res);
                                });
         servidor.Start();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
@@ -93,6 +106,12 @@
     QString cnpjRecebido;
     QString corpoRecebido;
     int parametros = 0;
+    // The answers unless a test sets others. The refusal is a JSON string whose escaped line break
+    // becomes a real one once it is decoded.
+    Resposta respostaAtivar{404, "\"Empresa não habilitada\\r\\nContate o suporte\""};
+    // Status 500 and no body, so the client gets no message text from the server.
+    Resposta respostaCertificado{500, ""};
+    Resposta respostaManifestacao{200, R"({"ok":true})"};
     std::unique_ptr<TdmGeral> geral;
 };
 
@@ -129,6 +148,8 @@
 
     const QString certificado = QStringLiteral(R"({"pfx":"MIIKSEGREDO","senha":"s3nha"})");
     EXPECT_EQ(skarn.AtualizaCertificado(certificado, "X"), "");
+    // The service gets the certificate as given; the error file has to go without it.
+    EXPECT_EQ(corpoRecebido, certificado);
     EXPECT_EQ(skarn.Error->error->code, "500");
     const QStringList linhas = ArquivoDeErro();
     ASSERT_FALSE(linhas.isEmpty());
@@ -148,6 +169,32 @@
     // value(0) gives an empty text for an empty list, so a missing file fails the comparison
     // instead of reading past the end.
     EXPECT_EQ(ArquivoDeErro().value(0), "Envio: {}");
+}
+
+TEST_F(Skarn, AnAcceptedEnablementAndCertificateReturnTheReplyAndWriteNoFile) {
+    respostaAtivar = {200, R"({"ok":true})"};
+    respostaCertificado = {200, R"({"ok":true})"};
+    TSkarnMetodos skarn;
+    EXPECT_EQ(skarn.VerificaHabilitacaoSkarn(QStringLiteral("11222333000181")), R"({"ok":true})");
+    EXPECT_EQ(cnpjRecebido, "11222333000181");
+    EXPECT_EQ(skarn.AtualizaCertificado(R"({"senha":"s3nha"})", "X"), R"({"ok":true})");
+    EXPECT_EQ(corpoRecebido, R"({"senha":"s3nha"})");
+    EXPECT_FALSE(QDir(pasta.filePath("SkarnErrors")).exists());
+}
+
+TEST_F(Skarn, ARefusedManifestKeepsTheReasonAndWritesTheBodySent) {
+    respostaManifestacao = {404, "\"Chave não encontrada\""};
+    TSkarnMetodos skarn;
+    const QString manifesto = QStringLiteral(R"({"chave":"35"})");
+    EXPECT_EQ(skarn.ManifestacaoSkarn(manifesto, "X"), "");
+    EXPECT_EQ(skarn.Error->error->code, "404");
+    EXPECT_EQ(skarn.Error->error->_message, "Chave não encontrada");
+    EXPECT_EQ(ArquivoDeErro(), (QStringList{"Envio: " + manifesto, "Erro: Chave não encontrada"}));
+
+    // The same client goes on working once the service accepts, and writes no further file.
+    respostaManifestacao = {200, R"({"ok":true})"};
+    EXPECT_EQ(skarn.ManifestacaoSkarn(manifesto, "X"), R"({"ok":true})");
+    EXPECT_TRUE(QDir(pasta.filePath("SkarnErrors")).isEmpty());
 }
 
 TEST_F(Skarn, TheMessageShownPrefersThePortugueseDescription) {
